The dialog test for a missing working copy spells out the same push-button message four times, differing only in the button id. It also uses bare numbers for the dialog and for its Apply and Reset buttons, although the project's headers already name them. The fixture looks up the module's entry points twice and declares its own type for a window procedure that the platform headers already define. Please tidy this so that the order of presses reads at a glance. The same messages must be posted in the same order, and every check must stay.

The test opens the settings dialog, takes its state away by setting `data.pUser` to null, and queues four `WM_COMMAND` messages before `WinProcessDlg` runs. The four `WinPostMsg` calls differ only in the command id. Each repeats `WM_COMMAND` and `MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)`, so the one thing that matters, which button is pressed when, is buried in the middle of long lines. The last call is the hardest to read, because it wraps and works out the other button with a conditional expression.

The ids make this worse. 1011 and 1012 only make sense through the comment above them, and 1000 in the `WinLoadDlg` call has no explanation at all. The settings dialog's header already defines `IDC_APPLY` as 1011 and `IDC_RESET` as 1012, and the module's header defines `IDD_SETTINGS` as 1000. Using those names changes no value, and the test then follows the headers if the numbering is ever revised.

I put the message into a small function, `PostButton`, which takes the dialog and the button id. I considered looping over a list of four ids inside the test instead, but that nests a second loop and hides the sequence again. Four one-line calls show it directly. The function still ignores the result of `WinPostMsg`, as the present calls do: if a post fails, the command is missing from the queue, and the check on `WinProcessDlg` is the place where that probably shows.

For the two passes I want both ids written out instead of one id and a computed counterpart. A small local table holds `pressed` and `following` for each pass. It also removes the `USHORT(...)` casts, which are there only so that the braced list in the loop header has the right element type. The table takes a few more lines than the old loop header, but the conditional expression disappears and the roles of the two buttons get names. `SCOPED_TRACE` still receives the id of the button that should close the dialog, so a failure message identifies the pass as before.

Take the first pass. Today the posted ids are 1011, 1012, `DID_OK` and then `DID_CANCEL`, the last because `id == DID_OK` holds, and `WinProcessDlg` is expected to return `DID_OK`. With the table, `pressed` is `DID_OK` and `following` is `DID_CANCEL`, so the posted ids are again 1011, 1012, `DID_OK`, `DID_CANCEL`, with the same expected result. In the second pass the last two are swapped in both versions, and `DID_CANCEL` is expected. The second parameter is the push-button source with `TRUE` in its high word in every case.

In the fixture, `SetUp` builds an `EntryPoints` object to call `init`, and `TearDown` builds another one just to call `uninit`. One member, `ep_`, can serve both. It is initialised when the fixture object is constructed, so the lookup now happens slightly before `SetUp` instead of at its start; nothing in `SetUp` precedes the lookup today, so no step of the test changes places with it. I keep `initialised_`, because `uninit` must still be called only after `init` has succeeded, and a member that merely holds the addresses says nothing about that.

The alias `DlgProc` describes a pointer to a function taking `HWND`, `ULONG` and two `MPARAM` values and returning `MRESULT`. That is exactly what `PFNWP` is in the platform's base header, so the alias can go. The lookup of `RwgtSettingsDlgProc` and the null check after it work on the same type as before.

No new test is needed, since this is already the test and its coverage should not move. What it has to keep pinning down is that Apply and Reset do not close the dialog, that the first closing button decides the result even though the other is queued behind it, and that the state is released with the window. The checks for all three remain, with only the expected id now read from `order.pressed`.

@@ -19,34 +19,42 @@
     return host;
 }
 
-using DlgProc = MRESULT(EXPENTRY *)(HWND, ULONG, MPARAM, MPARAM);
+// Posts the command that a press of the push button with this id sends to its dialog.
+void PostButton(HWND dlg, USHORT id) {
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+}
 
 class QuavletDialogState : public ::testing::Test {
   protected:
     void SetUp() override {
-        EntryPoints ep(Probe());
         CHAR achError[HOST_ERROR_BUFFER_SIZE] = "";
         PHostWidgetClass classes = nullptr;
-        ASSERT_EQ(ep.init(Anchor(), Probe().handle(), FullHost().handle(), &classes, achError), 1u)
+        ASSERT_EQ(ep_.init(Anchor(), Probe().handle(), FullHost().handle(), &classes, achError), 1u)
             << achError;
         initialised_ = true;
-        proc_ = Probe().Proc<DlgProc>("RwgtSettingsDlgProc");
+        proc_ = Probe().Proc<PFNWP>("RwgtSettingsDlgProc");
         ASSERT_NE(proc_, nullptr);
     }
     void TearDown() override {
         if (initialised_)
-            EntryPoints(Probe()).uninit();
+            ep_.uninit();
     }
+    EntryPoints ep_{Probe()};
     bool initialised_ = false;
-    DlgProc proc_ = nullptr;
+    PFNWP proc_ = nullptr;
 };
 
 TEST_F(QuavletDialogState, OkAndCancelCloseTheDialogWithoutAWorkingCopy) {
-    for (USHORT id : {USHORT(DID_OK), USHORT(DID_CANCEL)}) {
-        SCOPED_TRACE(id);
+    const struct {
+        USHORT pressed;   // the button that closes the dialog
+        USHORT following; // the other one, queued behind it
+    } orders[] = {{DID_OK, DID_CANCEL}, {DID_CANCEL, DID_OK}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.pressed);
         HostSettingsDlgData data{};
         data.pcszSetupString = "TITLE=x;";
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, proc_, Probe().handle(), 1000, &data);
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, proc_, Probe().handle(), IDD_SETTINGS,
+                              &data);
         ASSERT_NE(dlg, NULLHANDLE);
         // The working copy goes missing; the dialog keeps it aside to release it at the end.
         PVOID state = data.pUser;
@@ -54,12 +62,11 @@
         data.pUser = nullptr;
         // Apply and Reset do nothing without it; the button then closes the dialog with its id
         // (a loop that ran out instead would end as DID_CANCEL without the command).
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(1011), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(1012), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id == DID_OK ? DID_CANCEL : DID_OK),
-                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-        EXPECT_EQ(WinProcessDlg(dlg), id);
+        PostButton(dlg, IDC_APPLY);
+        PostButton(dlg, IDC_RESET);
+        PostButton(dlg, order.pressed);
+        PostButton(dlg, order.following);
+        EXPECT_EQ(WinProcessDlg(dlg), order.pressed);
         data.pUser = state;
         EXPECT_TRUE(WinDestroyWindow(dlg));
         EXPECT_EQ(data.pUser, nullptr) << "the state was released with the dialog";
